When another program changes something inside a section, the whole library is often read again although only that section is affected. This happens when an attachment is dropped beside a page or an editor leaves a backup file there. It also happens when a page in a different section is saved while the changed sections are being read. In a large library that is a lot of reading, and every view is refreshed. Such changes should cost only the sections they lie in. Anything that may alter the library's folders must still cause a full read.

An outside change has two possible costs. If `rescanOutside` is called with `whole` false, the folders gathered in `m_outsideFolders` are read again as sections. If `whole` is true, the library is scanned from the top. Two places choose the expensive way more often than they need to: the loop over `libraryPaths` that classifies each path, and the check against `m_version` once the sections have been read.

The classification asks one question per path, `isPageFile(path)`, which is true only for names ending in `.md`. Any other name sets `m_outsideOnlyPages` to false, and `finishOutsideReload` turns that into a whole read. The comment above `rescanAfterOutsideChange` justifies this by naming folders, a folder's own file and a lost event queue. An image in an attachment folder or an editor's `page.md~` is none of those, yet it is treated the same way.

Take a library at `/lib` with a loaded section at `/lib/Work/Plans`, and let `/lib/Work/Plans/Trip.assets/photo.png` arrive. Today `/lib/Work/Plans/Trip.assets` goes into `m_outsideFolders` and `m_outsideOnlyPages` becomes false. The last argument of `rescanOutside` is then `!(true && false)`, which is true, so the whole library is read for one picture. With the new lines, `/lib/Work/Plans` goes into the set, the flag stays true, and only that section is read.

The data model explains why this is safe. A `SectionInfo` holds pages and no child folders, so most things below a section folder cannot be a notebook, group or section in the snapshot. `sectionHolding` therefore walks up from the changed path until it meets a folder the current snapshot knows as a section. It remembers the entry through which it arrived, and `leavesShapeAlone` judges that entry.

The exceptions are deliberately cautious. A `.yml` file directly in the section folder may be the folder's own meta file, and a `.group.yml` appearing there turns the section into a group, so it still leads to a full read. So does an existing subfolder that is not an attachment folder, and anything inside such a subfolder. A `.yml` file inside `Trip.assets` is just an attachment and counts as section content.

A name that no longer exists needs some thought, because `QFileInfo::isDir` answers false for it and I cannot tell what it was. If it stood directly in a known section, the snapshot had no folder entry for it, so its disappearance takes nothing out of the tree. If a folder was moved from there to a place where it counts, the new place is a changed path of its own and is judged separately. The removed section folder itself is not below a section, so it still causes a full read.

I considered extending the litter filter with a list of backup and swap file names. That list would never be complete, it would not help attachments, and it would keep those paths out of `externalPathsChanged`. Dropping attachment paths before the reload is no better, because whoever waits for the settled signal or for `outsideChangeApplied` would then hear nothing. Reading the one section keeps the whole sequence running and reduces only its cost.

The second weakness is in the `applied` lambda. The scan normally runs off the main thread, and `base` holds the version it started from. If `m_version` has moved by the time the result arrives, the sections just read are thrown away and `rescanOutside` starts again with `whole` set to true. Saving the open page goes through `updatePageInfo`, which assigns a snapshot, so a person typing in one section can turn another section's small change into a full read.

Suppose the burst touches `/lib/Work/Plans`, `base` is 7, and a page in `/lib/Home/Recipes` is saved meanwhile, which makes `m_version` 8. Today 7 differs from 8, so everything is read. With the new lines, the Plans section in the current snapshot still equals the one kept in `before`. Its freshly read pages are put into the current snapshot, the saved Recipes entry survives, and `applySnapshot` receives the result with the same `sectionIDs`.

That comparison is what makes the merge correct. `withSectionsRead` gives up if a section has vanished from the current snapshot or differs in anything but its notebook id from what it was when the reading began, because then neither version is known to be the newer one. It also gives up when a page just read is known in the current snapshot under another section. That includes a page moved between two sections read together, since replacing them one after the other could, depending on the order, pass through a state with the page in both. In each of these cases the full read happens as before.

Simply reading the sections again against the newer snapshot would be shorter. However, frequent saves could overtake every attempt, and the function has no parameter with which to count attempts. Merging settles the matter at once and falls back to the full read at most once, because a whole result has no `sectionIDs` and never enters that branch.

For the comparison I keep only the sections about to be read, not the previous snapshot. The lambda may be destroyed on the main thread, and being the last owner of a large library there would cause a stall. The snapshot replaced by the merged one goes to `releaseOffThread` for the same reason. Checking for a directory costs a stat only for a direct entry that is neither a page, an attachment folder nor a `.yml` file.

Views will notice one difference. After such a burst, `changedSections()` names the sections instead of being empty, so a view may update just their rows. `externalPathsChanged` still carries the attachment paths, so a view that shows a picture can follow that signal; whether any view relied on the full refresh for it still has to be checked. The name `m_outsideOnlyPages` is now narrower than its meaning, so I explain it where it is read.

Tests should pin down both halves. A new file in `Trip.assets` and a `page.md~` beside a page should each end with `changedSections()` naming just that section, while a `.group.yml` or a plain new subfolder should leave it empty. For the merge, a test should change an entry in another section while the scan is under way and find both changes afterwards, with only the scanned section named. The same test with the save inside the scanned section should still end in a full read.

@@ -77,6 +77,49 @@
 
 bool isPageFile(const QString &path) { return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive); }
 
+// A page's attachments lie beside its file, in "<page>.assets".
+bool isAttachmentFolder(const QString &path) { return path.endsWith(QLatin1String(".assets")); }
+
+QSet<QString> sectionFoldersOf(const LibrarySnapshot &snapshot)
+{
+    QSet<QString> folders;
+    folders.reserve(snapshot.sectionsByID.size());
+    for (const SectionInfo &section : snapshot.sectionsByID)
+        folders.insert(section.url);
+    return folders;
+}
+
+// Whether a change at `changed`, reached through `entry` of a section's folder, leaves the library's shape as
+// it is. A folder's own file (".group.yml" makes a group of a section) and folders other than a page's
+// attachments may not. An entry that is gone was no folder of the library: a section holds none.
+bool leavesShapeAlone(const QString &entry, const QString &changed)
+{
+    if (isAttachmentFolder(entry))
+        return true;
+    if (entry != changed)
+        return false;
+    if (isPageFile(entry))
+        return true;
+    return !entry.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive) && !QFileInfo(entry).isDir();
+}
+
+// The section folder that `changed` (a clean path) lies in, when reading that section again is enough to
+// follow the change; none when the library's shape may have changed.
+std::optional<QString> sectionHolding(const QSet<QString> &sectionFolders, const QString &root, const QString &changed)
+{
+    QString entry = changed;
+    QString folder = QFileInfo(entry).path();
+    while (folder.size() > root.size()) {
+        if (sectionFolders.contains(folder)) {
+            if (leavesShapeAlone(entry, changed))
+                return folder;
+            return std::nullopt;
+        }
+        entry = std::exchange(folder, QFileInfo(folder).path());
+    }
+    return std::nullopt;
+}
+
 // The pages `snapshot` shows at these files (clean paths), found through their sections' folders.
 QList<PageInfo> pagesAt(const LibrarySnapshot &snapshot, const QSet<QString> &paths)
 {
@@ -92,6 +135,16 @@
                 pages.append(page);
     }
     return pages;
+}
+
+// The sections `snapshot` shows at these folders.
+QList<SectionInfo> sectionsAt(const LibrarySnapshot &snapshot, const QSet<QString> &folders)
+{
+    QList<SectionInfo> sections;
+    for (const SectionInfo &section : snapshot.sectionsByID)
+        if (folders.contains(section.url))
+            sections.append(section);
+    return sections;
 }
 
 struct Rescan {
@@ -118,8 +171,9 @@
     return Rescan{std::move(*partial), std::move(ids)};
 }
 
-// An outside change to pages only needs their sections read again; anything else (a folder, a folder's
-// own file, the root for a lost event queue) may have changed the library's shape and reads it all.
+// An outside change to pages, their attachments or other files lying in a section only needs those sections
+// read again; anything else (a folder, a folder's own file, the root for a lost event queue) may have changed
+// the library's shape and reads it all.
 
 Rescan rescanAfterOutsideChange(LibraryScanner &scanner, const LibrarySnapshot &previous,
                                 const std::optional<QSet<QString>> &sectionFolders)
@@ -128,6 +182,31 @@
         if (std::optional<Rescan> partial = rescanSectionsOf(scanner, previous, *sectionFolders))
             return std::move(*partial);
     return {timedScan(scanner), std::nullopt};
+}
+
+// `current` with the pages of the sections `rescan` read into an older snapshot, which showed those sections
+// as `before`. None when one of them has changed since, or a page read is known in another section by now:
+// only a whole scan sorts that out.
+std::optional<LibrarySnapshot> withSectionsRead(const LibrarySnapshot &current, const QList<SectionInfo> &before,
+                                                const Rescan &rescan)
+{
+    if (!rescan.sectionIDs || rescan.sectionIDs->size() != before.size())
+        return std::nullopt;
+    LibrarySnapshot merged = current;
+    for (const SectionInfo &was : before) {
+        const auto now = current.sectionsByID.constFind(was.id);
+        const auto read = rescan.snapshot.sectionsByID.constFind(was.id);
+        if (now == current.sectionsByID.cend() || read == rescan.snapshot.sectionsByID.cend() || !(*now == was))
+            return std::nullopt;
+        for (const PageInfo &page : read->pages) {
+            const auto known = current.pagesByID.constFind(page.id);
+            if (known != current.pagesByID.cend() && known->sectionID != was.id)
+                return std::nullopt;
+        }
+        if (!merged.replaceSectionPages(was.id, read->pages))
+            return std::nullopt;
+    }
+    return merged;
 }
 
 // `snapshot` without the pages of `ids`, in the tree and the lookups that hold them, so that a rescan of
@@ -707,14 +786,17 @@
 
     if (!m_outsideSince.isValid())
         m_outsideSince.start();
+    const QSet<QString> sectionFolders = sectionFoldersOf(*m_snapshot);
     QSet<QString> pageFiles;
     for (const QString &path : std::as_const(libraryPaths)) {
         const QString clean = QDir::cleanPath(path);
         m_store->scanner().forgetPage(clean);
-        m_outsideFolders.insert(QFileInfo(path).path());
+        // An attachment counts for the section of its page, not for the folder it lies in.
+        const std::optional<QString> section = sectionHolding(sectionFolders, m_store->root(), clean);
+        m_outsideFolders.insert(section ? *section : QFileInfo(path).path());
         if (isPageFile(path))
             pageFiles.insert(clean);
-        else
+        else if (!section)
             m_outsideOnlyPages = false;
     }
     // Git puts back a file by removing it and writing it anew, maybe as committed before the page had an id:
@@ -735,7 +817,8 @@
 {
     if (!m_outsideReload.isLatest(burst))
         return false;
-    // Until a library is loaded there is nothing to read the changed sections into.
+    // Until a library is loaded there is nothing to read the changed sections into. m_outsideOnlyPages also
+    // holds for a burst that touched attachments or other files lying in sections: reading those is enough.
     rescanOutside(burst, m_loads.current(), {context, context != nullptr, std::move(then)},
                   !(m_loaded && m_outsideOnlyPages));
     return true;
@@ -747,16 +830,27 @@
                                    bool whole)
 {
     std::optional<QSet<QString>> sections;
-    if (!whole)
+    // The sections as shown now, to tell later whether anything changed them while they were read. Only
+    // these are kept, not the whole snapshot, which would be costly to let go on the main thread.
+    QList<SectionInfo> before;
+    if (!whole) {
         sections = m_outsideFolders;
+        before = sectionsAt(*m_snapshot, *sections);
+    }
     const int base = m_version;
-    auto applied = [this, burst, load, base, follower = std::move(follower)](Rescan rescan) mutable {
+    auto applied = [this, burst, load, base, before = std::move(before),
+                    follower = std::move(follower)](Rescan rescan) mutable {
         if (m_loads.isLatest(load)) {
             // The sections were read into the snapshot of then; one assigned since (a save, a load) may
-            // hold what that one lacked, so the whole library is read instead.
+            // hold what that one lacked, so their pages are put into the current one. When the sections
+            // themselves changed meanwhile, the whole library is read instead.
             if (rescan.sectionIDs && base != m_version) {
-                rescanOutside(burst, load, std::move(follower), true);
-                return;
+                std::optional<LibrarySnapshot> merged = withSectionsRead(*m_snapshot, before, rescan);
+                if (!merged) {
+                    rescanOutside(burst, load, std::move(follower), true);
+                    return;
+                }
+                releaseOffThread(std::exchange(rescan.snapshot, std::move(*merged)));
             }
             m_loads.invalidate();
             applySnapshot(std::move(rescan.snapshot), std::move(rescan.sectionIDs));
